When one of the file tests that loops over a set of cases fails on the last-error value, the output gives two bare numbers, such as 3 and 2, and the reader has to look both up. In the loop over bad handles, the output does not say which of the four handles was being tried either. A failed last-error check in these loops should give the Windows names of the codes that the loops expect, next to their numbers, and a failure in the bad-handle loop should identify the handle. What passes or fails must stay the same.

The checks in question compare `GetLastError()` with a value taken from a table row or, in the bad-handle loop, with a constant. `EXPECT_EQ` prints the two expressions and their values. When the expected side is `c.error` or `c.lastError`, the expression says nothing about which code is meant, so both sides come down to a `DWORD` printed in decimal. The checks are right, but what they say when they fail is poor.

Take a row that expects `ERROR_FILE_NOT_FOUND` while the call leaves `ERROR_PATH_NOT_FOUND`. Today the output shows `GetLastError()` as 3 and `c.error` as 2. Those two codes are easy to confuse, and the difference between them is often the whole point of the row. With the new check, the same failure reads "the last error is ERROR_PATH_NOT_FOUND (3), expected ERROR_FILE_NOT_FOUND (2)", which already suggests where to look.

The bad-handle loop has a second gap. It runs over `file`, `nullptr`, `INVALID_HANDLE_VALUE` and `0x4321` with the same four checks and no `SCOPED_TRACE`. A failure gives the line of the check but not the handle, so a closed handle that is still accepted looks the same as a null handle that is accepted. These are very different faults. I give each handle a name in a small table and trace it, as the loop over failing opens already does with `c.name`.

For the codes, I want one check that reads the value, compares it and builds the message. `LastErrorIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the message has to call `GetLastError()` a second time, after the comparison. Reading once into `actual` guarantees that the value reported is the value compared.

The timing of that read matters, because the last-error value belongs to the thread and a later failing call can overwrite it. `LastErrorIs` therefore calls `GetLastError()` as its first statement, and each use stands exactly where the direct read stands today. The string work happens only after the value is saved, and only on a mismatch. In the bad-handle loop, the trace is set up before `CloseHandle`, so it cannot come between a call and its check.

The names come from a short table, `kErrorNames`, that uses the constants from the error header and does not repeat their numbers. I limit it to the eight codes these loops expect. Listing every code in the header would be a second copy to maintain for little gain, since a code outside the table is still printed as its number. That fallback matters in the dispositions test, which sets the code to 12345 before the open: if a successful open leaves it untouched, the message reads "the last error is 12345, expected ERROR_SUCCESS (0)", and the marker is easy to recognise.

There is one trap with namespaces. The file says `using testing::KernelFixture`, and that `testing` is the project's own `lumeno::win32::testing`, because the code sits inside `lumeno::win32`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing` throughout the helper and say why in its comment, since the leading colons otherwise look like something to tidy away.

I apply the new check only where a loop supplies the cases. A check written directly against a constant outside such a loop already shows the expected name in its expression text, so it gains less. The bad-handle loop does compare with a constant, `ERROR_INVALID_HANDLE`, but I convert it as well because I am reworking its body anyway, and because the code that actually came back is just as opaque there.

No expectation moves. Equality of two `DWORD` values is still the condition, the check is still non-fatal, and so a loop still goes on to its next case after a mismatch. The four handles keep their values and their order, and each is still tried in `CloseHandle` and then in `ReadFile`. The attributes loop still starts from `SetLastError(0)`, so a successful query still passes whether it clears the code or leaves it alone, and a mismatch there now names zero as `ERROR_SUCCESS`.

I see no need for a separate test of the helper, as it is a single comparison plus text. What is worth confirming by hand is the output: changing one expected code temporarily should produce both names with their numbers, and doing so in the bad-handle loop should also show a trace such as "already closed". A later table row with a code that is not listed yet still works and prints the bare number until someone adds its name.

@@ -22,6 +22,39 @@
 using FilesTest = KernelFixture;
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The codes that the loops over cases expect; any other code is reported by its number alone.
+constexpr struct {
+    DWORD code;
+    const char* name;
+} kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+};
+
+std::string DescribeError(DWORD code) {
+    const std::string number = std::to_string(code);
+    for (const auto& known : kErrorNames) {
+        if (known.code == code) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Reads the code once, before anything else, so the value reported is the value compared. Like a
+// direct GetLastError, it belongs straight after the call under test. The leading :: is needed:
+// plain "testing" is the project's own namespace here.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << DescribeError(actual)
+                                         << ", expected " << DescribeError(expected);
+}
 
 // Sharing and attributes are fixed, so the cases differ only in path, access and disposition.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition) {
@@ -65,7 +98,7 @@
         SetLastError(12345);
         HANDLE handle = Open(WinPath(file), kReadWrite, c.disposition);
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
-        EXPECT_EQ(GetLastError(), c.lastError);
+        EXPECT_TRUE(LastErrorIs(c.lastError));
         if (handle != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(handle));
         }
@@ -104,7 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(c.error));
     }
 }
 
@@ -169,14 +202,23 @@
     ASSERT_TRUE(CloseHandle(file));
     // Four kinds of bad handle: one already closed, null, the failure value of CreateFileW, and a
     // number no call returned. All must fail in the same way, in CloseHandle and in ReadFile.
-    const HANDLE bad[] = {file, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x4321)};
-    for (HANDLE handle : bad) {
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } bad[] = {
+        {"already closed", file},
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"never returned", reinterpret_cast<HANDLE>(0x4321)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CloseHandle(c.handle));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
         DWORD read = 0;
         char byte;
-        EXPECT_FALSE(ReadFile(handle, &byte, 1, &read, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(ReadFile(c.handle, &byte, 1, &read, nullptr));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     }
     // A new file never gets the closed handle's value back.
     HANDLE again = Open(WinTemp("f"), kReadWrite, OPEN_EXISTING);
@@ -209,7 +251,7 @@
         // alone; only a failure has to set it.
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(WinTemp(c.name).c_str()), c.attributes);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(LastErrorIs(c.error));
     }
 }
 
